Checking the written report files in an office suite is all or nothing. Converting one file takes about twenty seconds, and the conversion test always writes and converts all three, even when someone is working on just one report. I want to name the files to convert in the environment variable MRV_OFFICE_FILES, as a comma-separated list of file names without their extensions, for example "report,materials". Without that variable, or with it empty, the test converts every file as today. A name that matches no file must fail the test, so that a typing mistake does not pass as a successful check.

The conversion test gets its input from WriteEveryKind, which returns a braced list of three calls: FillWordReport for sheetmetal.docx, then FillExcelReport and WriteNewWorkbook. The caller receives three finished paths and has no say in which of them are produced. The comment at the top of the test puts a conversion at about twenty seconds a file, so a full run costs about a minute. Somebody who is adjusting only the spreadsheet report pays for the other two conversions every time.

The cause is that the kinds of file exist only as expressions inside that return statement. Nothing connects a name to the function that writes the file, so there is nothing a selection could refer to. Filtering the returned paths in the test would be the smallest change, but it would still write all three files and would have to take names out of paths to compare them. I prefer to make the kinds data: a small table in which each entry pairs a title with its writing function.

For the title I take the file name without its extension: sheetmetal, report and materials. These are names the user already meets, because the PDFs that MRV_OFFICE_PDF_DIR keeps probably carry the same ones. FillExcelReport and WriteNewWorkbook already have the signature the table needs, so they go in directly. FillWordReport takes a template and a report name as well, so a lambda without captures supplies those two and converts to the same function pointer type.

A title in the table and the file name inside a writer can drift apart. If somebody renamed the output of FillExcelReport, the word report would silently select a file called something else. WriteKinds therefore compares the stem of each path it gets back with the title of its entry. That check runs in every test that writes files, including the structural one, so a mismatch shows up without an office suite installed.

The selection itself goes into ChooseKinds, which takes the list as a string and returns the chosen entries. I keep the environment lookup out of it, so that it can be tested without changing the environment of the test process. Reading MRV_OFFICE_FILES stays in the conversion test, next to the lookup of MRV_OFFICE_PDF_DIR, and an unset variable is passed on as an empty string.

An empty list has to mean every kind, since that is what the test does now and what the check script probably relies on. I treat a list that contains just commas the same way, because it names nothing either. The code has to record whether any title was given before it walks the table. Each match is erased from the set of wanted titles, so after the last match the set is empty too, and testing it at that point would wrongly let the remaining kinds through.

Erasing the matches has a useful consequence: what remains in the set afterwards is exactly the titles that no kind has. ChooseKinds hands these back in unknown, and the conversion test asserts that there are none before it writes anything. This matters because the loop over the files would otherwise run over fewer files than requested, or over none at all, and the test would still pass. I use an ASSERT so that no time goes into conversions when the request itself is wrong.

Take MRV_OFFICE_FILES=materials as an example. Under the present lines the variable has no effect, and files holds the paths of sheetmetal.docx, report.xlsx and materials.xlsx. Under the new lines ChooseKinds returns the single entry titled materials, WriteNewWorkbook is the one writer that runs, and the conversion takes about twenty seconds instead of a minute. With report,reports the first title matches, reports is left over, and the test fails with a message that shows the leftover title.

Order and repetition need a decision as well. I follow the order of the table and take each kind once, so materials,,sheetmetal,materials gives sheetmetal and then materials. Converting the same file twice would only cost time, and a fixed order keeps runs comparable. I do not trim spaces: a title written with a space after the comma counts as unknown and fails visibly, which is acceptable for a variable that developers set by hand.

The structural test should go on covering all kinds whatever the environment says, because it needs no office suite and is the check that every file is sound. WriteEveryKind therefore stays under its name and passes the whole table to WriteKinds. Its files come in the same order as before: sheetmetal, report, materials. The note about the multibody and machining templates moves to the table, since that is now the place where somebody would look for a missing kind.

The new behaviour deserves a test of its own that runs everywhere, as the conversion test is skipped unless MRV_CHECK_OFFICE_FILES is set and a suite is found. It should pin down that the empty list gives the three titles in order, that a single title gives one entry, and that repeated and empty items are dropped. It should also show that reports is returned as unknown, both beside a valid title and alone. That last case must choose nothing, because falling back to every kind would hide the mistake.

Beyond that, the comment at the head of the source and the one in the conversion test should mention the variable, since those are the places where somebody learns how to run the check. The splitting uses std::istringstream and std::set, so their headers come in, together with those for std::string and std::vector, which the code uses directly. One thing still has to be checked: whether platform/office/tools/check-office-files passes its environment through to the test, as it probably does. If it does not, the variable works only when the test is started directly.

@@ -1,9 +1,14 @@
 // Every kind of file the stand-in writes, made the way the reports make them from our own templates: each
 // passes the structural check, reads back through the stand-in unchanged, and (where an office suite is
-// installed) converts to PDF.
+// installed) converts to PDF. MRV_OFFICE_FILES narrows the conversion to the files it names by title, as in
+// MRV_OFFICE_FILES=report,materials.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -253,11 +258,51 @@
   return path;
 }
 
+// A kind of file the stand-in writes: its title, which is the file's name without the extension and the
+// word that chooses it, and the function that writes it into a folder and gives its path.
+struct FileKind {
+  const char* title;
+  CString (*write)(const TempFolder& folder);
+};
+
+// The multibody and machining templates are the part and general reports' now, filled by the engine's
+// report tests.
+const FileKind kFileKinds[] = {
+    {"sheetmetal",
+     [](const TempFolder& folder) { return FillWordReport(folder, "ReportFixture.dot", "sheetmetal.docx"); }},
+    {"report", FillExcelReport},
+    {"materials", WriteNewWorkbook},
+};
+
+// The kinds named in a comma-separated list of titles, each once and in the order of the table; a list
+// without any title means every kind. Titles that no kind has are handed back in `unknown`.
+std::vector<FileKind> ChooseKinds(const std::string& titles, std::vector<std::string>& unknown) {
+  std::set<std::string> wanted;
+  std::istringstream list(titles);
+  for (std::string title; std::getline(list, title, ',');) {
+    if (!title.empty()) wanted.insert(title);
+  }
+  // Asked before the loop, as each match is taken out and the set may be empty after the last one.
+  const bool every = wanted.empty();
+  std::vector<FileKind> chosen;
+  for (const FileKind& kind : kFileKinds) {
+    if (every || wanted.erase(kind.title) != 0) chosen.push_back(kind);
+  }
+  unknown.assign(wanted.begin(), wanted.end());
+  return chosen;
+}
+
+std::vector<CString> WriteKinds(const TempFolder& folder, const std::vector<FileKind>& kinds) {
+  std::vector<CString> paths;
+  for (const FileKind& kind : kinds) {
+    paths.push_back(kind.write(folder));
+    EXPECT_EQ(std::filesystem::path(paths.back().ToUtf8()).stem().string(), kind.title);
+  }
+  return paths;
+}
+
 std::vector<CString> WriteEveryKind(const TempFolder& folder) {
-  // The multibody and machining templates are the part and general reports' now, filled by the engine's
-  // report tests.
-  return {FillWordReport(folder, "ReportFixture.dot", "sheetmetal.docx"), FillExcelReport(folder),
-          WriteNewWorkbook(folder)};
+  return WriteKinds(folder, std::vector<FileKind>(std::begin(kFileKinds), std::end(kFileKinds)));
 }
 
 std::string FindOfficeSuite() {
@@ -271,6 +316,26 @@
 }
 
 }  // namespace
+
+TEST(Package, AListOfTitlesChoosesTheFilesToConvert) {
+  using Titles = std::vector<std::string>;
+  Titles unknown;
+  const auto choose = [&unknown](const char* list) {
+    Titles titles;
+    for (const FileKind& kind : ChooseKinds(list, unknown)) titles.push_back(kind.title);
+    return titles;
+  };
+  EXPECT_EQ(choose(""), (Titles{"sheetmetal", "report", "materials"}));
+  EXPECT_EQ(unknown, Titles());
+  EXPECT_EQ(choose("report"), (Titles{"report"}));
+  EXPECT_EQ(choose("materials,,sheetmetal,materials"), (Titles{"sheetmetal", "materials"}));
+  EXPECT_EQ(unknown, Titles());
+  EXPECT_EQ(choose("report,reports"), (Titles{"report"}));
+  EXPECT_EQ(unknown, (Titles{"reports"}));
+  // An unknown title alone chooses nothing; it does not fall back to every kind.
+  EXPECT_EQ(choose("reports"), Titles());
+  EXPECT_EQ(unknown, (Titles{"reports"}));
+}
 
 TEST(Package, EveryFileWrittenIsSoundAndReadsBackUnchanged) {
   TempFolder folder;
@@ -289,14 +354,20 @@
 }
 
 TEST(Package, WrittenFilesOpenInAnOfficeSuite) {
-  // Converting takes about twenty seconds a file, so it runs when asked for, as the check script does.
+  // Converting takes about twenty seconds a file, so it runs when asked for, as the check script does, and
+  // MRV_OFFICE_FILES can limit it to the files being worked on.
   const std::string soffice = FindOfficeSuite();
   if (soffice.empty() || std::getenv("MRV_CHECK_OFFICE_FILES") == nullptr) {
     GTEST_SKIP() << (soffice.empty() ? "soffice not found: " : "not asked for: ")
                  << "platform/office/tools/check-office-files installs LibreOffice and runs this test";
   }
   TempFolder folder;
-  const std::vector<CString> files = WriteEveryKind(folder);
+  const char* titles = std::getenv("MRV_OFFICE_FILES");
+  std::vector<std::string> unknown;
+  const std::vector<FileKind> kinds = ChooseKinds(titles != nullptr ? titles : "", unknown);
+  // A misspelt title would otherwise pass as a check of fewer files than were asked for.
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "MRV_OFFICE_FILES has titles that no file has";
+  const std::vector<CString> files = WriteKinds(folder, kinds);
   const char* keep = std::getenv("MRV_OFFICE_PDF_DIR");
   const std::string outdir = keep != nullptr ? keep : folder.SystemPath("pdf");
   std::filesystem::create_directories(outdir);
